The main window tests cannot tell whether a command asks for a file through the save dialog or the open dialog, because the test chooser throws that information away. A new project that prompted with the open dialog would still pass. No test cancels a file prompt either. The tests should check which dialog is requested when creating a project, opening one, saving under another name and copying a read-only project. They should also check that cancelling the prompt keeps the open project, or opens nothing when a read-only project needs a copy. Users could otherwise lose their place unnoticed.

The window never shows a real file dialog in these tests. It calls the chooser that `init` installs, and that chooser is a lambda with an unnamed `bool` parameter that always returns `nextFile`. The comment above `init` says so openly: the argument is ignored. In the window's interface that argument is `forSaving`, and it picks the save dialog over the open dialog, so it is half of what the window asks for.

Because the value is dropped, a whole class of mistakes goes unseen. Suppose `newProjectCommand` passed `false` instead of `true`. A user would get an open dialog, which is the wrong tool for naming a file that does not exist yet. Under the present lambda the test still receives `nextFile`, and the project is still created. No check that relies on `nextFile` alone can notice the difference.

The second gap is the cancel. The interface defines an empty result as a cancel, yet the read-only test only goes from declining the copy to accepting it with `copy.CQVZ` as the chosen path. The case in between, where the user agrees to a copy and then closes the file dialog, is not covered there. It deserves a check because it takes a different way out of the same question.

The natural fix is to let the chooser record its argument, in the way the dialog presenter beside it already records object names into `dialogsShown`. I add a list called `filePrompts` next to `nextFile`, append to it on each call, and empty it in `cleanup` so that one test's prompts do not leak into the next. `nextFile` keeps its role as the answer, so tests that only steer the path work as before.

I store the words "save" and "open" rather than raw booleans. The file already compares `dialogsShown` with a `std::vector<QString>` through `QCOMPARE`, so the same comparison compiles here. The check also reads plainly, whereas a bare `true` would send the reader back to the parameter's meaning. Comparing the whole list also pins the number of prompts: a command that asked twice would give two entries and fail against a list of one.

For the ordinary commands, one test follows a project through its prompts. The start page's new-project choice must give a single "save", `newProjectCommand` on a second path must give a single "save", and `openProjectCommand` pointed back at the first path must give a single "open". If that last command passed `true`, the present lambda would return the path and nothing would fail, while the new one records "save" and the comparison with "open" stops the test. I also check that the first project is current again with its two rooms, so the answer given through the open prompt is seen to be used.

The cancel test runs `newProjectCommand`, `openProjectCommand` and `saveAsCommand` in turn with `nextFile` empty. I compare the recorded prompt first, because without it the test could pass vacuously when a command does nothing at all. After that, the project path, the connection and the two rooms must be as they were. I leave out any expectation about messages, since the interface only promises that an empty result is a cancel. For `saveAsCommand` I only cover the cancel, because what the project becomes after a completed save still has to be checked in the command itself.

In the read-only test I clear the list before the first attempt, because the helper that creates the project has already prompted once. Declining must then leave `filePrompts` empty, which shows that the yes/no question comes before any file dialog. Next, with the answer set to yes and `nextFile` empty, `openProjectFile` must return false, record one "save" and leave the module disconnected. The existing steps with `copy.CQVZ` follow unchanged, which also shows that a cancelled attempt does not block a later one.

I considered installing a special chooser inside each new test instead. That would leave the shared one blind, and each test would have to repeat the same lambda. Recording in `init` costs one member and gives later tests the information without further setup. The comment above `init` does have to change, because it would otherwise claim that the argument is ignored.

The scratch folder lives for the whole run, so I use a new name, `second.CQVZ`, for the second project and avoid depending on what another test leaves behind. If that file did exist, the recorded interface answers yes by default, so creation would go ahead anyway. Leaving `nextFile` empty after the cancel test is harmless to tests that start from `openProjectWithRooms`, since that helper sets the path again before it prompts.

@@ -64,6 +64,9 @@
     // Path the file chooser hands back whenever the window prompts for a file. Tests set it before
     // a command that asks for one.
     QString nextFile;
+    // The dialogs the window asked the file chooser for, in order: "save" or "open". The chooser
+    // set in init appends here, and cleanup empties it.
+    std::vector<QString> filePrompts;
 
     // A window on a new project with two rooms, one manifold and two circuits of room 1.
     void openProjectWithRooms() {
@@ -126,12 +129,15 @@
         process().language = 1;
     }
 
-    // The chooser ignores its bool argument and always returns nextFile, so tests steer every file
-    // prompt through that field.
+    // The chooser always returns nextFile, so tests steer every file prompt through that field; an
+    // empty one is a cancel. Which dialog was asked for is kept in filePrompts.
     void init() {
         ui = std::make_unique<test::RecordedInterface>();
         window = std::make_unique<TFMainNew>();
-        window->setFileChooser([this](bool) { return nextFile; });
+        window->setFileChooser([this](bool forSaving) {
+            filePrompts.push_back(forSaving ? "save" : "open");
+            return nextFile;
+        });
         window->setDialogPresenter([this](QDialog& dialog) { dialogsShown.push_back(dialog.objectName()); });
         window->show();
         // Visibility checks on panels and labels only mean something once the window is really
@@ -147,6 +153,7 @@
         currentFile().clearProjectFile();
         ui.reset();
         dialogsShown.clear();
+        filePrompts.clear();
     }
 
     // With no project open, the report actions are disabled while New stays enabled.
@@ -455,6 +462,45 @@
         QCOMPARE((**ui).messages.size(), std::size_t(1));
     }
 
+    void newAndOpenPromptThroughTheirOwnDialogs() {
+        openProjectWithRooms();
+        // The start page's new-project choice has prompted once already.
+        QCOMPARE(filePrompts, std::vector<QString>{"save"});
+        const QString first = nextFile;
+
+        filePrompts.clear();
+        nextFile = QString::fromStdString(scratch->file("second.CQVZ"));
+        window->newProjectCommand();
+        QCOMPARE(filePrompts, std::vector<QString>{"save"});
+
+        filePrompts.clear();
+        nextFile = first;
+        window->openProjectCommand();
+        QCOMPARE(filePrompts, std::vector<QString>{"open"});
+        QCOMPARE(QString::fromStdString(currentFile().projectPath), first);
+        QCOMPARE(dataModule().rooms().size(), std::size_t(2));
+    }
+
+    void cancellingAFilePromptKeepsTheOpenProject() {
+        openProjectWithRooms();
+        const std::string open = currentFile().projectPath;
+        struct Case {
+            void (TFMainNew::*command)();
+            const char* prompt;
+        };
+        nextFile.clear();
+        for (const Case& c : {Case{&TFMainNew::newProjectCommand, "save"}, Case{&TFMainNew::openProjectCommand, "open"},
+                              Case{&TFMainNew::saveAsCommand, "save"}}) {
+            filePrompts.clear();
+            (window.get()->*c.command)();
+            // The prompt was really made, so the cancel is what kept the project.
+            QCOMPARE(filePrompts, std::vector<QString>{c.prompt});
+            QCOMPARE(currentFile().projectPath, open);
+            QVERIFY(dataModule().isConnected());
+            QCOMPARE(dataModule().rooms().size(), std::size_t(2));
+        }
+    }
+
     void aNewProjectAsksBeforeReplacingAFileAndItsHeatLossFile() {
         openProjectWithRooms();
         // The heat-loss companion's path is derived from the project path. Once it exists, a new
@@ -499,13 +545,21 @@
         currentFile().clearProjectFile();
 
         (**ui).answer = false;
-        // Declining the copy leaves no connection.
+        // Declining the copy leaves no connection and prompts for no file.
+        filePrompts.clear();
         QVERIFY(!window->openProjectFile(original));
         QVERIFY(!dataModule().isConnected());
+        QVERIFY(filePrompts.empty());
 
         (**ui).answer = true;
-        // Accepting asks where to put the copy, and the chooser answers copy.CQVZ. The copy
-        // becomes the writable current project, and the original's bytes stay unchanged.
+        // Accepting asks where to put the copy. A cancel there opens nothing.
+        nextFile.clear();
+        QVERIFY(!window->openProjectFile(original));
+        QCOMPARE(filePrompts, std::vector<QString>{"save"});
+        QVERIFY(!dataModule().isConnected());
+
+        // When the chooser answers copy.CQVZ, the copy becomes the writable current project, and
+        // the original's bytes stay unchanged.
         nextFile = QString::fromStdString(scratch->file("copy.CQVZ"));
         QVERIFY(window->openProjectFile(original));
         QCOMPARE(QString::fromStdString(currentFile().projectPath), nextFile);
